The random picture test for changed rectangles does its checking pixel by pixel. For every round it fills a counter for each pixel of the frame, then runs assertions and a buffer access for each pixel, on frames up to 2400 x 200. That makes the checks the heaviest part of the test. Please make them much cheaper without weakening them: the same random pictures, the same conditions, and a failure that still names the pixel. The batched-writes test should also name the first differing pixel. Cover the cheaper checks with small cases that must fail.

The random test builds 40 frames, writes random pixels into each, takes the changed rectangles and verifies them. The verification has three parts: each rectangle is non-empty and inside the frame, no two rectangles overlap when the cap is 100000, and every changed pixel lies in some rectangle. The first part costs a few comparisons per rectangle. The other two are done per pixel, and that is where the work goes.

The present code allocates `cover`, a vector with one `int` per pixel, in every round. It increments an entry for each pixel of each rectangle, and then walks all `w * h` entries. A round with `round % 4 == 0` can be 2400 pixels wide and 200 high, so that vector can reach 480000 entries, or 1920000 bytes with a four-byte `int`. It is zeroed, incremented and read back just to answer two yes-or-no questions.

The final loop is also heavier than it looks. It calls `f.Data()` once per pixel on a non-const frame, and in `FrameBuffer` that overload calls `Flush()` before it returns the pointer. In the rounds without a small cap, the loop also evaluates an `ASSERT_LE` for each pixel, although nearly all of them hold trivially. A build without optimisation, or one with a sanitizer, pays for all of these calls in full.

The coverage question has a more direct form. `before` holds the picture as it was when the window last took its changes. If I copy the returned rectangles from the frame into that picture, the result is what a window would show after sending only those rectangles. Any pixel that then differs from the frame changed and was not covered. A covered pixel is equal after the copy, and an uncovered pixel that did not change was equal already. The comparison therefore fails in exactly the cases where the present `ASSERT_GE` fails.

This turns the coverage check into row copies and one comparison of two contiguous arrays. `CopyRects` uses `std::copy_n` per row, and `SamePixels` uses `std::equal` over the whole picture. Only when the pictures differ does `SamePixels` call `std::mismatch` to find the position. The frame's pointer is fetched a few times per round instead of once per pixel.

For overlaps I considered keeping a map but shrinking it to a byte per pixel. That still touches an entry for every covered pixel, so the cost keeps growing with the height of the rectangles. Comparing every pair of rectangles needs no map, but it becomes quadratic, and scattered writes in a wide frame can yield many rectangles.

Instead, `NoneOverlap` sorts the rectangles by their top edge and keeps one number per column: the row where the last rectangle in that column ended. Because tops are visited in ascending order, a rectangle overlaps an earlier one exactly when some column in its width has an end row greater than its own `y`. The work per rectangle is its width, regardless of its height, and the array has at most 2400 entries rather than 480000. The function receives the vector by value, so the sort does not reorder the caller's list.

Two small cases show that the overlap answers agree. With `{0, 0, 16, 8}` and `{15, 7, 16, 8}` in a frame 40 pixels wide, the present code counts pixel (15, 7), index 295, twice and reports an overlap at 15,7. In the new check, columns 0 to 15 hold end row 8 after the first rectangle. The second one starts at row 7, and 8 > 7 in column 15, so the message is again "overlap at 15,7". If the second rectangle is `{0, 8, 16, 8}` instead, then 8 > 8 is false, and touching edges are accepted, just as a count of 1 is accepted today.

For coverage, take a 40 x 40 frame with pixels (3, 3) and (39, 21) lit and only the rectangle `{0, 0, 16, 8}` returned. Today index 123 has a count of 1, index 879 has a count of 0, and the loop reports "missed 39,21" when it gets there. With the copied picture, (3, 3) is brought up to date, and the comparison finds the first difference at index 879, which is again column 39, row 21. The new wording is "differs at 39,21", followed by the round number.

The order of the assertions matters a little. The checks for an empty rectangle and for the frame's bounds must finish for all rectangles before the copy and the column array are used, because both index memory directly from the rectangle's fields. I keep those two assertions in their own loop ahead of everything else. If a picture had both an overlap and a missed pixel, the overlap would now always be reported first, whereas today the lower pixel index wins. The test fails in either case.

The condition on the overlap check stays as it is. A round with a small cap may return rectangles that overlap, and today's test only demands disjoint ones when `cap == 100000`. I do not want to change that rule as a side effect, so those rounds simply skip the sort. The sequence of `gen()` calls is also untouched, which means the same random pictures are tested as before.

The picture copy can live outside the round loop as `shown`, refilled with `assign` in each round. Its capacity then survives from one round to the next, so a smaller frame after a larger one allocates nothing for it. I leave the `FrameBuffer` itself constructed per round, because reusing it through `Resize` would alter what the test exercises.

The batched-writes test already compares its two frames with `std::equal`, so it has no per-pixel assertion to remove. It can use `SamePixels` at the same cost when the frames agree, and on failure it then names the pixel as well as the size and the frame number. That keeps a single whole-picture comparison for both random tests.

The old loops were plain enough to trust by reading, while the column sweep deserves a test of its own. I want cases that must fail: a one-pixel overlap in both orders of the list, and an overlap with a tall rectangle that is not the most recent one visited. Touching rectangles given out of order, and an empty list, must pass. A single uncovered change must be reported at its position, and must disappear once its rectangle is copied. With these cases, a check that silently accepted everything would be caught.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <random>
@@ -16,6 +18,50 @@
   std::vector<PixelRect> rects;
   f.Dirty().Take(rects, maxRects);
   return rects;
+}
+
+// The checks of whole pictures below run over many large frames, so they work on rows and
+// columns at once and look for a single pixel only to name it in a failure.
+
+// Whether two pictures of w x h pixels are the same; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const uint32_t* expected, const uint32_t* actual, int w,
+                                      int h) {
+  const uint32_t* const end = expected + static_cast<std::size_t>(w) * h;
+  if (std::equal(expected, end, actual)) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t i = std::mismatch(expected, end, actual).first - expected;
+  return ::testing::AssertionFailure() << "differs at " << i % w << "," << i / w;
+}
+
+// Copies the rectangles from one picture to another, both w pixels wide, as a window sends
+// them. The rectangles lie inside the pictures.
+void CopyRects(const std::vector<PixelRect>& rects, const uint32_t* from, uint32_t* to, int w) {
+  for (const PixelRect& r : rects) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * w + r.x;
+      std::copy_n(from + start, r.w, to + start);
+    }
+  }
+}
+
+// Whether no pixel lies in two of the rectangles, none of them empty and all inside a frame
+// w pixels wide. They are visited from the top down, and each column of pixels keeps only
+// the row where its last rectangle ended: one that starts above that row overlaps it.
+::testing::AssertionResult NoneOverlap(std::vector<PixelRect> rects, int w) {
+  std::sort(rects.begin(), rects.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+  std::vector<int> endRow(static_cast<std::size_t>(w), 0);
+  for (const PixelRect& r : rects) {
+    const auto begin = endRow.begin() + r.x;
+    const auto end = begin + r.w;
+    const auto taken = std::find_if(begin, end, [&r](int row) { return row > r.y; });
+    if (taken != end) {
+      return ::testing::AssertionFailure()
+             << "overlap at " << taken - endRow.begin() << "," << r.y;
+    }
+    std::fill(begin, end, r.y + r.h);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameBufferDirty, NewAttachedAndClearedBuffersAreWhollyChanged) {
@@ -146,16 +192,41 @@
   EXPECT_EQ(Take(f), (std::vector<PixelRect>{{0, 0, 40, 40}}));
 }
 
+// The checks used on the random pictures see a single overlapping pixel and a single changed
+// pixel that no rectangle covers.
+TEST(FrameBufferDirty, TheChecksSeeOneOverlapAndOneMissedPixel) {
+  EXPECT_TRUE(NoneOverlap({}, 40));
+  // Edges that touch are no overlap, whatever the order of the rectangles.
+  EXPECT_TRUE(NoneOverlap({{16, 8, 16, 8}, {0, 0, 16, 8}, {16, 0, 24, 8}, {0, 8, 16, 8}}, 40));
+  EXPECT_STREQ(NoneOverlap({{0, 0, 16, 8}, {15, 7, 16, 8}}, 40).message(), "overlap at 15,7");
+  EXPECT_STREQ(NoneOverlap({{15, 7, 16, 8}, {0, 0, 16, 8}}, 40).message(), "overlap at 15,7");
+  // A tall rectangle still counts after another one was visited beside it.
+  EXPECT_STREQ(NoneOverlap({{0, 0, 8, 24}, {16, 8, 8, 8}, {4, 16, 8, 8}}, 40).message(),
+               "overlap at 4,16");
+
+  FrameBuffer f(40, 40);
+  std::vector<uint32_t> shown(f.Data(), f.Data() + 40 * 40);
+  EXPECT_TRUE(SamePixels(f.Data(), shown.data(), 40, 40));
+  f.SetPixel(3, 3, 0xFF);
+  f.SetPixel(39, 21, 0xFF);
+  CopyRects({{0, 0, 16, 8}}, f.Data(), shown.data(), 40);
+  EXPECT_STREQ(SamePixels(f.Data(), shown.data(), 40, 40).message(), "differs at 39,21");
+  CopyRects({{32, 16, 8, 8}}, f.Data(), shown.data(), 40);
+  EXPECT_TRUE(SamePixels(f.Data(), shown.data(), 40, 40));
+}
+
 // Random pictures: every changed pixel lies in a rectangle, every rectangle in the frame,
-// no two overlap, and a cap on their number is kept.
+// no two overlap, and a cap on their number is kept. A change is covered when a window that
+// copies only the rectangles ends up showing the frame.
 TEST(FrameBufferDirty, RectanglesCoverEveryChangeWithinTheCap) {
   std::mt19937 gen(11);
+  std::vector<uint32_t> shown;  // the window's picture; keeps its memory between rounds
   for (int round = 0; round < 40; ++round) {
     const int w = 1 + static_cast<int>(gen() % (round % 4 == 0 ? 2400 : 300));
     const int h = 1 + static_cast<int>(gen() % 200);
     FrameBuffer f(w, h);
     Take(f);  // the first picture is shown
-    std::vector<uint32_t> before(f.Data(), f.Data() + static_cast<std::size_t>(w) * h);
+    shown.assign(f.Data(), f.Data() + static_cast<std::size_t>(w) * h);
     const int writes = static_cast<int>(gen() % 2000);
     for (int i = 0; i < writes; ++i) {
       f.SetPixel(static_cast<int>(gen() % (w + 4)) - 2, static_cast<int>(gen() % (h + 4)) - 2,
@@ -164,22 +235,15 @@
     const std::size_t cap = round % 3 == 0 ? 1 + gen() % 6 : 100000;
     const std::vector<PixelRect> rects = Take(f, cap);
     ASSERT_LE(rects.size(), cap);
-    std::vector<int> cover(static_cast<std::size_t>(w) * h, 0);
     for (const PixelRect& r : rects) {
       ASSERT_FALSE(r.Empty());
       ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h);
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) ++cover[static_cast<std::size_t>(y) * w + x];
-      }
-    }
-    for (int i = 0; i < w * h; ++i) {
-      if (cap == 100000) {
-        ASSERT_LE(cover[i], 1) << "overlap at " << i % w << "," << i / w;
-      }
-      if (f.Data()[i] != before[i]) {
-        ASSERT_GE(cover[i], 1) << "missed " << i % w << "," << i / w;
-      }
-    }
+    }
+    if (cap == 100000) {
+      ASSERT_TRUE(NoneOverlap(rects, w)) << "round " << round;
+    }
+    CopyRects(rects, f.Data(), shown.data(), w);
+    ASSERT_TRUE(SamePixels(f.Data(), shown.data(), w, h)) << "missed change, round " << round;
   }
 }
 
@@ -213,8 +277,7 @@
       }
       if (round % 2 == 1) batched.EndBatch();
       batched.EndBatch();
-      ASSERT_TRUE(std::equal(direct.Data(), direct.Data() + static_cast<std::size_t>(w) * h,
-                             batched.Data()))
+      ASSERT_TRUE(SamePixels(direct.Data(), batched.Data(), w, h))
           << w << "x" << h << " frame " << frame;
       ASSERT_EQ(Take(batched), Take(direct)) << w << "x" << h << " frame " << frame;
     }
